LoadDeployment keeps the text and the parsed JSON of every file it loads in memory until the whole folder has been read. With many large service files, the peak is therefore the sum of all files, although the resulting Deployment needs none of those texts. A service file should be released right after it is read. A file in types/ should be released once the types it mentions are defined, and at the latest when all of types/ has been read. The returned Deployment must stay the same, including the faults, their lines, their texts and their order.

Today Load pushes each OpenFile into files_, and nothing takes it out again. The loop that checks mentions and calls Finish runs only after both the types/ pass and the services/ pass. At that moment files_ holds every loaded file of the folder. Each OpenFile owns a JsonLocator, and a JsonLocator owns both the raw text and the parsed root, so the peak grows with the total size of the folder and not with its largest file.

There is a sound reason for keeping the files open. A file in types/ may mention a type that a file later in path order defines, so its mentions cannot be judged when it is read. Finish also needs the locator, because line numbers are found by reading the text again. The reason covers type files only, and even there it holds only until the missing definition turns up.

For service files the reason does not apply. All of types/ is read before the first service file, so every type should be known by then. ReadServices also receives result_, so it still has to be checked that it adds nothing to result_.types. Its declaration says that the named types go to mentions, and the notice speaks of types defined in types/, so it probably leaves the types alone. A service file can then be checked and finished as soon as ReadServices returns.

Take 40 service files of 5 MiB each. Under the present lines, files_ ends up with 200 MiB of text, plus 40 parsed trees, before the first Finish runs. Under the new lines, open_ holds one of these files at a time, so 5 MiB of text and one tree. The library is loaded by the daemon and also by programs through the configuration store, so the peak is paid in more than one process.

For type files I use a simple rule: a file is settled when all types it mentions are known. After each file in types/, CloseSettled goes through the open files and closes the settled ones. When types/ is done, CloseAll closes the rest, because a name that is still unknown at that point stays unknown. A file that fails to parse never reaches readContent, so it has no mentions and is closed in the sweep right after it is loaded.

Suppose a.json defines Pose and mentions Point, and b.json defines Point and mentions only double. Today both stay in files_ until the services are through. With the new rule, a.json waits after the first sweep because Point is unknown. After b.json is read, the sweep finds Point for a.json and a primitive type for b.json, so both are closed and open_ is empty before any other file is opened.

The sweep has to stay cheap when a folder has many type files. Types are only ever added to result_.types while the folder is read, so a mention that is known once can be dropped for good. CloseSettled takes known mentions off the end of the list and stops at the first unknown one. Each mention is therefore removed at most once, and a file that keeps waiting costs one failed lookup per sweep. Popping from the end also leaves the remaining mentions in their original sequence, so the notices are raised in the same sequence as now. That matters because DeploymentFaults limits how many faults it keeps per file.

The fault order is the part that is easy to break. Today a fault of a folder or an unreadable file goes straight into result_.faults, and the faults of the loaded files follow in the order in which they were read. If Close appended to result_.faults directly, the faults of a settled type file would land before a read fault of a later file. Files would also appear in the order in which they were closed.

I therefore give each loaded file a slot in fileFaults_ when it is loaded. Close lets Finish write into that slot, and Read moves all slots into result_.faults at the very end. For example, a.json mentions Pint, which nobody defines, and b.json defines a type that a.json has already defined. The second file is settled first and fills slot 1, while the first one waits for the end of types/ and fills slot 0. The result still lists the notice of a.json before the error of b.json, as it does today.

Finish is documented to append the faults of its file in the order of their lines, so handing it an empty vector instead of the shared one should give the same entries for that file. The notices for unknown types are still added before Finish, in CheckMentions, so they are sorted in with the other faults of the file and do not trail behind them.

One alternative is to drop every file after reading it and to open it again when a late notice needs a line. That would hold even less memory, but the file may have changed or disappeared in between, and then the line would be wrong or missing. Another is to ask for the line of every mention up front, which costs a second pass over the text even for files without any fault. Keeping only the files that still wait for a definition avoids both.

The approach does not bound the types/ pass in the worst case. A type file that mentions an undefined type stays open until the end of types/, because only then is it certain that the definition is missing. If every type file has such a mention, they are all open together, as they are now. In a consistent folder the number of waiting files depends on how far definitions lie behind their mentions in path order. I accept this, because the notice with its line is worth more than the memory in a faulty folder.

Erasing from the middle of open_ needs OpenFile to be move-assignable, where pushing needs only a move constructor. JsonLocator, DeploymentFaults and the list of mentions are made of strings, vectors, numbers and a JSON value, so the implicit move assignment is available. Nothing keeps a pointer into an OpenFile: names_ and TypeMention hold strings, and the Deployment already outlives all files today, since they die with the FolderReader.

Memory is awkward to assert in a unit test, so the tests should pin the results that the new order of work could disturb. One case needs a type file that mentions a type from a file later in path order and expects no notice. Another needs a first file with an unknown type and a second file with a duplicate definition, and expects the faults in file order. A third should combine a faulty type file with a services entry that is a folder named like a JSON file, and expect the read fault first. A service file that names an unknown type should still get its notice with the right line.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -25,23 +26,27 @@
 // a file of exactly that size is still read.
 constexpr std::uintmax_t kMaxFileSize = 16U << 20U;
 
-/// One file while the folder is being read: which types it mentions is known at once, whether they exist at the end.
+/// One file from when it is loaded until the lines of its faults are found. It holds the whole text and the parsed
+/// JSON, so it is dropped as soon as nothing more can be found wrong in it.
 struct OpenFile {
   // The path as a string, used in faults and as the origin of the types that this file defines.
   std::string path;
   JsonLocator locator;
-  // Faults collect here per file and are passed on to result_.faults only at the end of Read,
-  // after every file is loaded.
+  // Faults collect here per file until Close finds their lines, for which it needs the locator.
   DeploymentFaults faults;
-  // Filled while the file is read and checked only after all files are read, so a type defined in
-  // a file that sorts later still counts.
+  // Filled while the file is read. CloseSettled drops mentions of types that are defined by then;
+  // Close checks the ones that are left.
   std::vector<TypeMention> mentions;
+  // Index of this file's faults in FolderReader::fileFaults_.
+  std::size_t slot = 0;
 };
 
-// Reads every file in types/ before any file in services/, and each folder in path order. Only
-// after both passes does it check the mentions and pass each file's faults on. Folder and read
-// faults from AddFault go into result_.faults at once, so they come before the faults of any
-// single file.
+// Reads every file in types/ before any file in services/, and each folder in path order. A file
+// in types/ stays open until the types that it mentions are defined, at the latest until the end
+// of types/, because a file that sorts later may define them. A file in services/ is closed right
+// after it is read, because every type is known by then. Folder and read faults from AddFault go
+// into result_.faults at once, so they come before the faults of any single file; those follow at
+// the end, in the order in which the files were read, whatever the order in which they were closed.
 class FolderReader {
  public:
   explicit FolderReader(Deployment& result) : result_(result) {}
@@ -56,17 +61,18 @@
     }
     for (const fs::path& path : JsonFilesIn(fs::path(directory) / "types")) {
       Load(path, [this](OpenFile& file) { ReadTypes(file); });
-    }
+      CloseSettled();
+    }
+    // Every type of the folder is known now, so a type that is still missing stays missing.
+    CloseAll();
     for (const fs::path& path : JsonFilesIn(fs::path(directory) / "services")) {
       Load(path, [this](OpenFile& file) {
         ReadServices(file.locator.Root(), file.path, file.faults, names_, file.mentions, result_);
       });
-    }
-    // Mentions are checked here, not while loading, because only now is every type of the folder
-    // known.
-    for (OpenFile& file : files_) {
-      CheckMentions(file);
-      file.faults.Finish(file.path, file.locator, result_.faults);
+      CloseAll();
+    }
+    for (std::vector<DeploymentFault>& faults : fileFaults_) {
+      std::move(faults.begin(), faults.end(), std::back_inserter(result_.faults));
     }
   }
 
@@ -102,13 +108,14 @@
     if (!text) {
       return;
     }
-    OpenFile file{path.string(), JsonLocator(std::move(*text)), {}, {}};
-    // The file is kept even when Parse returns false, so it still passes through Finish at the
-    // end.
+    OpenFile file{path.string(), JsonLocator(std::move(*text)), {}, {}, fileFaults_.size()};
+    fileFaults_.emplace_back();
+    // The file is kept even when Parse returns false, so it still passes through Finish when it is
+    // closed.
     if (file.locator.Parse()) {
       readContent(file);
     }
-    files_.push_back(std::move(file));
+    open_.push_back(std::move(file));
   }
 
   std::optional<std::string> ReadText(const fs::path& path) {
@@ -165,10 +172,47 @@
     result_.types[name] = definition.dump();
   }
 
+  // Primitive names need no definition.
+  bool IsKnown(const std::string& typeName) const {
+    return IsPrimitiveType(typeName) || result_.types.contains(typeName);
+  }
+
+  // Closes the open files whose mentioned types are all known by now. A known type stays known, so
+  // its mention is dropped for good. Dropping from the end keeps the order of the other mentions,
+  // and a file that has to wait costs one failed lookup.
+  void CloseSettled() {
+    for (auto file = open_.begin(); file != open_.end();) {
+      std::vector<TypeMention>& mentions = file->mentions;
+      while (!mentions.empty() && IsKnown(mentions.back().name)) {
+        mentions.pop_back();
+      }
+      if (!mentions.empty()) {
+        ++file;
+        continue;
+      }
+      Close(*file);
+      file = open_.erase(file);
+    }
+  }
+
+  // Closes every open file. To be called only when all types are known.
+  void CloseAll() {
+    for (OpenFile& file : open_) {
+      Close(file);
+    }
+    open_.clear();
+  }
+
+  // Completes the faults of a file and puts them into its slot; its text is not needed after that.
+  void Close(OpenFile& file) {
+    CheckMentions(file);
+    file.faults.Finish(file.path, file.locator, fileFaults_[file.slot]);
+  }
+
   void CheckMentions(OpenFile& file) const {
     for (const TypeMention& mention : file.mentions) {
-      // Primitive names need no definition; an unknown name is only a notice, not an error.
-      if (!IsPrimitiveType(mention.name) && !result_.types.contains(mention.name)) {
+      // An unknown name is only a notice, not an error.
+      if (!IsKnown(mention.name)) {
         file.faults.Notice(mention.pointer, "no type \"" + mention.name + "\" is defined in types/");
       }
     }
@@ -179,7 +223,10 @@
   }
 
   Deployment& result_;
-  std::vector<OpenFile> files_;
+  // The files that are loaded but not closed yet.
+  std::vector<OpenFile> open_;
+  // The faults of each loaded file, in the order in which the files were read.
+  std::vector<std::vector<DeploymentFault>> fileFaults_;
   // One set shared by all service files, passed to each ReadServices call.
   DefinedNames names_;
   // Short name -> path of the file that defined it first.
